When the demo workspace is set up and something without a marker already holds the demo name, that entry is moved aside before the new copy takes its place. If the final rename then fails, the user is left with nothing under the demo name, and the returned error does not say where the old entry went. In that case the old entry should get its name back. If that is not possible, the error should say where the entry is now. The "moved aside" notice should be printed only once the new copy is in place.

The last part of `copy_demo_workspace` makes two renames. `move_aside` first takes whatever occupies the demo path out of the way, and then `fs::rename(*partial, demo, error)` gives the finished copy the demo name. If the first rename succeeds and the second fails, the function discards the partial folder and returns the system's message. At that point the demo path is empty, and the user's earlier folder sits beside it under a name built from `moved_aside_name`.

Nothing is lost, but the outcome is poor: a failed setup should leave the user where they started. The returned error carries only the reason for the failed rename. The new location appears only in the notice that `move_aside` writes to `std::cout`, which a user of a desktop application probably never sees. `check_demo_exists`, which the onboarding commands also call, would then report that no demo is there, although one was there before the attempt.

The missing piece of information is the target that `move_aside` chose. It may carry a number, so the caller cannot safely work it out again from `now`. I therefore let `move_aside` return a `framework::Result<fs::path>` holding that target. Its own failure stays as it is: the partial folder is discarded and the same error is returned, and there is nothing to restore because the entry has not moved.

Avoiding the gap altogether would mean renaming the copy over the old entry directly. That does not work for the usual case, because a POSIX rename refuses to replace a folder that has content, and replacing a plain file or an empty folder would destroy something the code means to keep. Two renames remain necessary, so undoing the first one is the simplest remedy. I put it in a small helper, `put_back`, next to `move_aside`, since the two are inverse operations.

`put_back` must not do harm of its own. One way for the final rename to fail is that another process has created something at the demo path in the meantime. Renaming the old entry back could then silently replace a file or an empty folder, so `put_back` asks `occupied(demo)` first and leaves both entries alone if the name is taken. A small window between that check and the rename remains, just as it does in `move_aside`. The rename back can also fail, for instance when the Documents folder has just become read-only. In both cases the helper returns a text with the entry's current path, and the caller appends it to the error.

Take an old demo folder without a marker and a final rename that fails with "Input/output error". Today the caller gets "Failed to create demo dir: Input/output error" and the demo path is empty. With the change the text is the same, but the old folder is back at the demo path, provided the second rename works. Now suppose another process has put a non-empty folder there and the rename fails with "Directory not empty". Today the error ends with those words. Afterwards it continues with "; the previous entry is now at " and the path of the moved entry, while the other process's folder is untouched.

The notice has to move as well. If `move_aside` kept printing it, a run that restores the entry would still announce that it had been moved aside, which would be false by the time anyone reads it. I print it in `copy_demo_workspace` after the final rename has succeeded, with the same wording. On a successful run the only difference is that the line comes slightly later. On a failed run it does not appear, and the error text names the path whenever the entry could not be restored.

A test should pin down that a successful replacement still returns the demo path, leaves the old content under the moved-aside name and prints the notice. The restoring branch is harder to reach through the public functions, because the first rename must succeed and the second one, in the same directory, must fail. It probably needs a second thread that occupies the demo path at the right moment, so that branch deserves a careful review by eye.

@@ -3,7 +3,8 @@
  * already has its name. `copy_demo_workspace` returns early when a real folder with a marker is
  * there. Otherwise it copies the shipped tree into a hidden sibling, moves whatever holds the demo
  * name aside, and renames the sibling into place, so a copy in progress is not visible under the
- * final name. Failures come back as `Io` errors whose text starts with a prefix from the messages
+ * final name. If that last rename fails, what was moved aside gets the demo name back where
+ * possible. Failures come back as `Io` errors whose text starts with a prefix from the messages
  * header.
  */
 #include "onboarding/demo_workspace.hpp"
@@ -75,7 +76,8 @@
     return failure(messages::create_demo_dir, "no free name for a temporary folder in " + documents.string());
 }
 
-framework::Result<void> move_aside(const fs::path &demo, std::chrono::system_clock::time_point now)
+// Returns the path the entry has now, which `put_back` needs if the new copy cannot take its place.
+framework::Result<fs::path> move_aside(const fs::path &demo, std::chrono::system_clock::time_point now)
 {
     const auto base = moved_aside_name(now);
     for (int attempt = 1; attempt < 100; ++attempt) {
@@ -90,10 +92,24 @@
         fs::rename(demo, target, error);
         if (error)
             return failure(messages::create_demo_dir, "could not move " + demo.string() + " aside: " + error.message());
-        std::cout << "⚠️ Moved an incomplete demo folder aside: " << target.string() << "\n";
-        return {};
+        return target;
     }
     return failure(messages::create_demo_dir, "no free name to move " + demo.string() + " aside");
+}
+
+// Gives the entry at `aside` the demo name again after the new copy could not take it. Returns what
+// the error text has to add: nothing when the entry is back, else where it is now.
+std::string put_back(const fs::path &aside, const fs::path &demo)
+{
+    const auto still_aside = "; the previous entry is now at " + aside.string();
+    // Something else may have taken the name meanwhile, and the rename could silently replace it.
+    if (occupied(demo))
+        return still_aside;
+    std::error_code error;
+    fs::rename(aside, demo, error);
+    if (error)
+        return still_aside + " (could not move it back: " + error.message() + ")";
+    return {};
 }
 
 }  // namespace
@@ -206,17 +222,26 @@
     }
     // Comes after the copy has succeeded, so a failed copy leaves an existing demo folder where it
     // was.
+    std::optional<fs::path> aside;
     if (occupied(demo)) {
-        if (auto moved = move_aside(demo, now); !moved) {
+        auto moved = move_aside(demo, now);
+        if (!moved) {
             discard_partial();
             return moved.error();
         }
+        aside = *moved;
     }
     fs::rename(*partial, demo, error);
     if (error) {
         discard_partial();
-        return failure(messages::create_demo_dir, error.message());
-    }
+        auto detail = error.message();
+        if (aside)
+            detail += put_back(*aside, demo);
+        return failure(messages::create_demo_dir, detail);
+    }
+    // Told only now, since a failed rename above may have put the entry back.
+    if (aside)
+        std::cout << "⚠️ Moved an incomplete demo folder aside: " << aside->string() << "\n";
     return demo;
 }
 
